The checks for daemon_retry_due ask most situations with only one value of the flag. A 29-second-old daemon is tried only with it and a 30-second-old one only without it, so a flag that wrongly affected a running daemon could go unnoticed. Please have each situation in the retry table checked with and without the flag, with failures saying which one was used. Also cover malformed replies, I/O errors and daemon errors, both in the conversion to a probe and in the retry decision, and confirm that the throttle also spaces starts allowed by the flag.

The retry table gives each row a single `flag` and a single `due`, and the loop makes one call per row. The comment above the table states a stronger rule: where a running time is given, the flag has no say. One call per row cannot show that, because independence from an input only appears when the other inputs stay fixed and that one changes.

The "young daemon" and "old daemon" rows show the gap. The first asks about 29 s with the flag set and expects a refusal. The second asks about 30 s without the flag and expects a start. An implementation that started a 29-second-old daemon whenever the flag was off would break the stated rule and still pass both rows. The timeout at 1 s is asked only without the flag, and the closed connection at 60 s only with it, so they have the same weakness.

I replace the two fields with `due_with_flag` and `due_without_flag`, so each row states both answers. The alternative is to keep the current shape and add a mirrored row for every situation. That doubles the table, and a later row could easily be written without its mirror. With two answer columns, whoever adds a situation has to decide both. The rows "none running, flag" and "none running, no flag" then become one row, "none running", with the answers true and false, and neither check is lost.

For the expected values I rely on what is already stated. Rows with a running time get the same answer twice, because the comment says the flag has no say there. A timeout with no running daemon is already refused with the flag, and the flag only ever permits a start, so it must be refused without it too. A closed connection with no running daemon is also refused both ways, since the contract of `daemon_retry_due` says the flag lets a not-running daemon be started, and a closed connection is a `Failed` probe rather than `NotRunning`.

The second gap is in the kinds of error. Among failures that are not timeouts, the table tries only `closed`, under the row name "other error". The conversion checks cover `Failed` only through an `io` error, although the comment beside them says the retry decision needs the stored error to tell a timeout from other failures. I add malformed replies, I/O errors and daemon errors at 60 s, an age at which a not-running probe would be due. A refusal there therefore comes from the kind of error and not from a daemon that is too young.

In the conversion test I loop over the connection-closed, malformed-response, timed-out and daemon errors and expect `Failed` holding the same error. The daemon error carries both a message and the code 7. `ControlError` compares all its fields, so a conversion that kept the message and dropped the code would fail. I use the error's own `text()` as the failure message, because the loop runs the same assertion for several errors. I leave the version-mismatch probe out of the retry table, because nothing I rely on states its answer, and a guess does not belong in a table of expected results.

The loop needs a little more than a second call. At present it checks `throttle.last.has_value()`, which tells a recorded time from none but would accept any recorded time. I compare `throttle.last` with `t0` when the answer is due and with an empty optional when it is not. That includes the old check and also pins the value. The checks below the loop already expect a positive answer to move `last` to the time that was passed in, so this asks for nothing new of the function.

A fresh throttle also cannot show that a refusal preserves an earlier time, because it has none to preserve. I add a second throttle, `elapsed`, whose last time is `t0 - 30s`. Exactly 30 s is already pinned as enough, so this throttle cannot refuse either, and the answers must match those of the fresh one. When the error or the running time causes a refusal, `last` must stay at `t0 - 30s`. Clearing or moving it there would break the spacing of positive answers that the throttle exists to guarantee.

Take "young daemon", with `t0` at 100 s. Today it makes one call, with 29 s and the flag set, expects false and expects no recorded time. With the new loop it is asked with the flag and without it, and both answers must be false. The fresh throttle stays empty each time, and `elapsed` stays at 70 s. The faulty implementation described earlier would return true for the call without the flag, and the failure would carry the text "young daemon, no flag".

"None running" shows the opposite case, where the flag does matter. With the flag, the answer must be true, the fresh throttle must hold 100 s, and `elapsed` must move from 70 s to 100 s. Without it, the answer must be false, the fresh throttle must stay empty and `elapsed` must keep 70 s.

The interval checks after the loop use only a timeout with a daemon running for 1 s. A start permitted by the flag could bypass the throttle without failing any of them. By the end of those checks `last` is `t0 + 30s`, so I continue from there with a not-running probe, no running time and the flag set. At `t0 + 59s` only 29 s have passed, so the call must be refused and `last` must not move. At `t0 + 60s` the full interval has passed, so the call must be accepted and must record that instant. This also shows that the interval counts from the moved time and not from the original `t0`.

The opening comment says that a failure prints the name or index of its row. That stays true, but a row name alone no longer identifies a call in the retry table, so I build a label from the name and the flag and extend the comment to match. All times are still derived from `t0`, so the test neither sleeps nor reads a clock. Only tests change here, and I expect them to hold against the current behaviour; a failure would point to a real disagreement with the stated rules.

@@ -2,7 +2,8 @@
  * Pins the shared decisions at their edges: a missing value against an empty one, 29 s against 30
  * s, an error text one byte short of its prefix. Times are counted from a fixed instant, so no
  * test waits or reads a clock. The tables hold the expected answers beside the input, and a
- * failure prints the name or index of its row.
+ * failure prints the name or index of its row. The daemon retry table is asked with and without
+ * the flag, and its failures print which of the two it was.
  */
 #include "core/app/shared_decisions.hpp"
 
@@ -34,37 +35,57 @@
   // Failed keeps the control error inside it; daemon_retry_due needs that to tell a timeout from
   // other failures.
   EXPECT_EQ(convert_control_error(ControlError::io("x")), DaemonProbe{DaemonProbe::Failed{ControlError::io("x")}});
+  // The other failures are kept whole as well, a daemon's reply with its code.
+  for (const ControlError& error : {ControlError::connection_closed(), ControlError::malformed_response(),
+                                    ControlError::timed_out(), ControlError::daemon("x", 7)}) {
+    EXPECT_EQ(convert_control_error(error), DaemonProbe{DaemonProbe::Failed{error}}) << error.text();
+  }
 }
 
 TEST(SharedDecisions, DaemonRetryFollowsTheErrorRunningTimeAndThrottle) {
   const DaemonProbe not_running{DaemonProbe::NotRunning{}};
   const DaemonProbe timed_out{DaemonProbe::Failed{ControlError::timed_out()}};
   const DaemonProbe closed{DaemonProbe::Failed{ControlError::connection_closed()}};
+  const DaemonProbe malformed{DaemonProbe::Failed{ControlError::malformed_response()}};
+  const DaemonProbe io_failed{DaemonProbe::Failed{ControlError::io("x")}};
+  const DaemonProbe daemon_error{DaemonProbe::Failed{ControlError::daemon("x", 7)}};
   const Clock::Instant t0{100s};
   struct Case {
     const char* name;
     DaemonProbe error;
     std::optional<Clock::Duration> running;
-    bool flag;
-    bool due;
+    bool due_with_flag;
+    bool due_without_flag;
   };
   // Where a running time is given the flag has no say: 29 s with it is refused, 30 s without it is
   // due. Where none is given, a timeout is not enough even with the flag.
   const Case cases[] = {
-      {"none running, flag", not_running, std::nullopt, true, true},
-      {"none running, no flag", not_running, std::nullopt, false, false},
-      {"none running, timed out", timed_out, std::nullopt, true, false},
-      {"young daemon", not_running, 29s, true, false},
-      {"old daemon", not_running, 30s, false, true},
-      {"timed out", timed_out, 1s, false, true},
-      {"other error", closed, 60s, true, false},
+      {"none running", not_running, std::nullopt, true, false},
+      {"none running, timed out", timed_out, std::nullopt, false, false},
+      {"none running, closed", closed, std::nullopt, false, false},
+      {"young daemon", not_running, 29s, false, false},
+      {"old daemon", not_running, 30s, true, true},
+      {"timed out", timed_out, 1s, true, true},
+      // 60 s is old enough for a daemon that does not run, so here the kind of error refuses.
+      {"closed", closed, 60s, false, false},
+      {"malformed reply", malformed, 60s, false, false},
+      {"io error", io_failed, 60s, false, false},
+      {"daemon error", daemon_error, 60s, false, false},
   };
   for (const auto& c : cases) {
-    // A new throttle without a last time cannot refuse, so each row tests the error and running
-    // time alone. The second check shows that a refusal records no time.
-    RetryThrottle throttle{std::nullopt, 30s};
-    EXPECT_EQ(daemon_retry_due(throttle, c.error, c.running, c.flag, t0), c.due) << c.name;
-    EXPECT_EQ(throttle.last.has_value(), c.due) << c.name;
+    for (const bool flag : {true, false}) {
+      const std::string row = std::string(c.name) + (flag ? ", flag" : ", no flag");
+      const bool due = flag ? c.due_with_flag : c.due_without_flag;
+      // A new throttle without a last time cannot refuse, so each row tests the error, running
+      // time and flag alone. The second check shows that a refusal records no time.
+      RetryThrottle throttle{std::nullopt, 30s};
+      EXPECT_EQ(daemon_retry_due(throttle, c.error, c.running, flag, t0), due) << row;
+      EXPECT_EQ(throttle.last, due ? std::optional(t0) : std::nullopt) << row;
+      // Nor can one whose interval has just passed; here a refusal keeps the earlier time.
+      RetryThrottle elapsed{t0 - 30s, 30s};
+      EXPECT_EQ(daemon_retry_due(elapsed, c.error, c.running, flag, t0), due) << row;
+      EXPECT_EQ(elapsed.last, due ? t0 : t0 - 30s) << row;
+    }
   }
   // One second short of the interval is refused and leaves `last` at t0; exactly 30 s is enough
   // and moves it.
@@ -73,6 +94,11 @@
   EXPECT_EQ(throttle.last, t0);
   EXPECT_TRUE(daemon_retry_due(throttle, timed_out, 1s, false, t0 + 30s));
   EXPECT_EQ(throttle.last, t0 + 30s);
+  // A start that only the flag allows is spaced too, and the interval counts from the moved time.
+  EXPECT_FALSE(daemon_retry_due(throttle, not_running, std::nullopt, true, t0 + 59s));
+  EXPECT_EQ(throttle.last, t0 + 30s);
+  EXPECT_TRUE(daemon_retry_due(throttle, not_running, std::nullopt, true, t0 + 60s));
+  EXPECT_EQ(throttle.last, t0 + 60s);
 }
 
 TEST(SharedDecisions, MemberListRecoveryDecision) {
